The tapering tests only follow the sector that holds the Hartree-Fock state, so a wrong sign substituted for a symmetry in another sector would go unnoticed. Please add coverage showing that, for each qubit mapping, tapering a small random Hamiltonian into every one of its symmetry sectors loses and invents no energy level compared with the full Hamiltonian. Callers may taper around any reference state, so this matters.

As the file comment describes them, the energy checks compare a reduced ground energy and the energy of the Hartree-Fock basis state with stored FCI and SCF values. Both belong to one sector per Hamiltonian. `taper`, however, accepts any basis state as its reference and takes the eigenvalue of each generator on it. If it ignored the reference and always substituted the signs that happen to suit the Hartree-Fock state, those two comparisons would still pass.

The property I want to pin down is that the symmetry sectors partition the full space. The eigenvalues of all tapered Hamiltonians, collected with their multiplicities, must therefore be exactly the eigenvalues of the untapered one. This needs no new reference data, because the full spectrum of a 6-qubit operator is cheap to compute densely with `test::spectrum`. Comparing the lowest energy of each sector with an exact solver would also be possible, but it says nothing about the excited levels, and a tapered sector can mix several electron counts, which makes the expected value awkward to state.

To reach every sector I need one reference index per combination of signs. The contract of `find_z2_symmetries` makes this easy: no other generator has a factor on a given generator's pivot. Setting only pivot bits in the reference therefore flips exactly the chosen generators to -1 and leaves the others at +1. With two generators, `choice` 0 gives reference 0 and both eigenvalues +1, while `choice` 1 sets only the bit of the first pivot and gives -1 and +1. I loop over `symmetries.size()` instead of a fixed count, so the test does not depend on how many symmetries a mapping exposes.

Random integrals over three orbitals probably keep only the two electron-number parities. In that case there are four sectors of 4 qubits, each with 16 eigenvalues, which together make the 64 of the full register. If `taper` returned the same sector for every reference, the list would still hold 64 values, but they would be one set of 16 repeated four times, and the comparison with the full spectrum would fail. The size check alone would not catch that, so both checks are needed. The size check comes first as an `ASSERT_EQ`, because the loop that follows indexes both lists.

Degenerate levels, including ones shared by two sectors, need no special care: the collected values are sorted, `test::spectrum` returns its values in ascending order, and repeated values line up. A tolerance of 1e-8 leaves ample room for the rounding of the eigensolver and the dropped coefficients. Running all of `ALL_MAPPINGS` matters because the generators look different in each encoding, and `SCOPED_TRACE` names the mapping in a failure. Sorting needs `<algorithm>`, and the file comment has to mention this test, since it compares with no stored energy.

@@ -5,10 +5,12 @@
  * reference energies: the reduced ground energy from zel::ground_energy, and the energy of the
  * Hartree-Fock basis state, whose index is carried into the reduced space by remove_qubits. One
  * test checks the generators returned by find_z2_symmetries directly against the Hamiltonian's
- * Pauli terms, and the last also checks which inputs two_qubit_reduction refuses.
+ * Pauli terms, another compares the eigenvalues of all tapered sectors with those of the full
+ * Hamiltonian, and the last also checks which inputs two_qubit_reduction refuses.
  */
 #include "zel/chem/tapering.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,36 @@
     }
 }
 
+// The symmetry sectors split the full space between them, so the eigenvalues of all tapered
+// Hamiltonians, put together, are those of the full one.
+TEST(Tapering, AllSectorsTogetherKeepTheWholeSpectrum) {
+    for (Mapping mapping : ALL_MAPPINGS) {
+        SCOPED_TRACE(std::string(mapping_name(mapping)));
+        const PauliSum h =
+            qubit_hamiltonian(test::random_integrals(3, 4), mapping, SpinOrdering::Interleaved);
+        const std::vector<Z2Symmetry> symmetries = find_z2_symmetries(h, 6);
+        std::vector<double> collected;
+        for (std::uint64_t choice = 0; choice < (std::uint64_t{1} << symmetries.size()); ++choice) {
+            // No other generator touches a pivot, so setting pivot k alone turns the eigenvalue of
+            // generator k to -1 and leaves the others as they are.
+            std::uint64_t reference = 0;
+            for (std::size_t k = 0; k < symmetries.size(); ++k) {
+                reference |= ((choice >> k) & 1) << symmetries[k].pivot;
+            }
+            const ReducedHamiltonian tapered = taper(h, 6, reference);
+            const std::vector<double> sector =
+                test::spectrum(tapered.hamiltonian, tapered.num_qubits);
+            collected.insert(collected.end(), sector.begin(), sector.end());
+        }
+        std::sort(collected.begin(), collected.end());
+        const std::vector<double> full = test::spectrum(h, 6);
+        ASSERT_EQ(collected.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NEAR(collected[i], full[i], 1e-8);
+        }
+    }
+}
+
 TEST(TwoQubitReduction, KeepsTheSectorEnergyAndRefusesOtherOperators) {
     for (const char* molecule : {"h4_chain_0.9", "lih_1.595"}) {
         SCOPED_TRACE(molecule);
